The route tests show that a key of another section, such as `c.test` in `[Other]`, does not count as a route, but they never remove or save a domain of that name. The file is also edited by hand, so a write that reached the wrong section could damage it unnoticed. Please cover removing and saving such a domain, including in a file that has no `[Domains]` section yet.

The existing test asks `HasRoute(file_, "c.test")` and expects false, because that key stands only under `[Other]`. That settles the lookup, but the two writing functions are not tried with the same name. The later check for the text `[Other]\r\nc.test=1` shows that this section survives removals of other domains, which is a weaker statement. A `RemoveRoute` or `SaveRoute` that searched the whole file for a key would probably pass these checks and still delete or overwrite the foreign line.

The header promises that `RemoveRoute` returns true when there is no such route, and that other lines stay byte for byte. The natural place to pin this down is directly after the `HasRoute` check, where the file already has the right shape. I take the text before the call, remove `c.test`, and expect true and an identical text. Comparing only the result of `LoadRoutes` would not be enough, because it covers `[Domains]` alone and would not notice a lost line under `[Other]`.

Saving needs a test of its own, since a new route in the long test would shift the line counts checked after it. I start with one route, `a.test`, followed by `[Other]` with `c.test=1`, and save `C.Test` with port 2525, user `gw` and password `p,w`. The header says the key is written exactly as passed, so the file must contain `C.Test=2020 1 14 10 10 48;10.0.0.2:2525,1,gw,p,w`, and `LoadRoutes` must give two lines. If the save matched the key in `[Other]` instead, there would still be one line and `c.test=1` would be gone. I do not check where in the section the new line stands, because the header only says that a line is added.

Two follow-up steps use the same file. Saving `c.test` in lower case must now find the new route ignoring case, so there are still two lines and the address `10.0.0.2` no longer occurs. Removing `c.test` then leaves `a.test` as the single route. The `[Other]` text is checked after the first save and again at the end, because at the second save and at the removal both sections really hold a key of that name.

The remaining edge case is a file that holds `[Other]` but no `[Domains]`. `LoadRoutes` gives nothing there, and a save has to create the section without touching what is already written. I compare the stored value with `RouteValue(route)` and look for the old text, but leave the position of the new section open for the same reason as above. All these expectations follow from the header, so I expect the program to meet them as it stands, and no production code has to change.

@@ -69,6 +69,10 @@
   EXPECT_EQ(DuplicateDomains(lines), std::vector<std::string>{"A.TEST"});
   EXPECT_TRUE(HasRoute(file_, "B.Test"));
   EXPECT_FALSE(HasRoute(file_, "c.test"));
+  // Nor does a removal reach the key of [Other]: it succeeds and changes nothing.
+  const std::string before = test::read_file(file_);
+  EXPECT_TRUE(RemoveRoute(file_, "c.test"));
+  EXPECT_EQ(test::read_file(file_), before);
 
   // A save replaces the first line of the domain and leaves the others.
   ASSERT_TRUE(SaveRoute(file_, "a.test", Route{"10.9.9.9", "2525", "1", "u", "p"}));
@@ -89,6 +93,41 @@
   // The note now stands right before the last a.test line, so the removals took whole lines and
   // left the hand-written text alone.
   EXPECT_NE(test::read_file(file_).find("; a note\r\na.test=x;10.0.0.4\r\n[Other]\r\nc.test=1"), std::string::npos);
+}
+
+// A key of another section is no route, even when it has the name of the domain being written.
+TEST_F(MxCacheFile, ADomainNamedInAnotherSectionIsSavedAsANewRoute) {
+  const std::string other = "[Other]\r\nc.test=1\r\n";
+  ASSERT_TRUE(test::write_file(file_, "[Domains]\r\na.test=x;10.0.0.1\r\n" + other));
+  ASSERT_TRUE(SaveRoute(file_, "C.Test", Route{"10.0.0.2", "2525", "1", "gw", "p,w"}));
+  EXPECT_EQ(LoadRoutes(file_).size(), 2u);
+  const std::string saved = test::read_file(file_);
+  EXPECT_NE(saved.find("\r\nC.Test=2020 1 14 10 10 48;10.0.0.2:2525,1,gw,p,w\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(other), std::string::npos);
+
+  // From now on the route is found ignoring case, so a second save replaces its value.
+  ASSERT_TRUE(SaveRoute(file_, "c.test", Route{"10.0.0.3", "25", "0", "", ""}));
+  EXPECT_EQ(LoadRoutes(file_).size(), 2u);
+  EXPECT_EQ(test::count_of(test::read_file(file_), "10.0.0.2"), 0u);
+
+  // The removal takes the route and leaves the key of [Other].
+  ASSERT_TRUE(RemoveRoute(file_, "c.test"));
+  const auto lines = LoadRoutes(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].domain, "a.test");
+  EXPECT_NE(test::read_file(file_).find(other), std::string::npos);
+}
+
+TEST_F(MxCacheFile, ASaveAddsTheSectionToAFileWithoutOne) {
+  const std::string other = "[Other]\r\nc.test=1\r\n";
+  ASSERT_TRUE(test::write_file(file_, other));
+  EXPECT_TRUE(LoadRoutes(file_).empty());
+  const Route route{"10.0.0.1", "25", "0", "", ""};
+  ASSERT_TRUE(SaveRoute(file_, "c.test", route));
+  const auto lines = LoadRoutes(file_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value, RouteValue(route));
+  EXPECT_NE(test::read_file(file_).find(other), std::string::npos);
 }
 
 TEST_F(MxCacheFile, MissingFileReadsEmptyAndIsCreatedForOwnerAndGroup) {
